Triangle meshes that lie completely outside the target, or whose vertices are all fully transparent, are still recorded in the frame's draw list. They add no pixels but cost work and can make an unchanged picture look changed. Leave such meshes out of the list.

DrawTriangles transforms and colours the vertices and then goes straight on to the texel density calculation. Nothing between the two asks whether the mesh can show up at all, so an invisible mesh is recorded like any other. That wastes vertices and has a second cost: two equal lists are how an unchanged frame is recognised and skipped, so a mesh moving around beyond the edge makes the lists differ and forces a redraw of the same picture. MeshRenderer and Image both draw through this function, so the test belongs here and not in each caller.

The loop already produces the pixel position p and the final vertex.A, so I can gather a bounding box and a visibility flag there and return before the density calculation starts. Testing each triangle separately would drop more, but it would mean rewriting the index list for partly visible meshes, which is more than this need justifies. The box covers all positions, including ones no index refers to, so it can only keep too much.

Take an 800 by 600 target and a mesh whose pixel positions run from -50 to -10 in x and from 100 to 200 in y. Today it reaches the density step and is handed on. With the box, maxX is -10, the test maxX > 0 fails, and the function returns. Likewise, a mesh drawn with Alpha 0 gets A = 0 at every vertex; it continues today and will return early. If one vertex has a nonzero A, the colour fades across the triangle, so the mesh has to stay.

A NaN coordinate never replaces a bound, because std::min and std::max keep their first argument when the comparison is false. If every position is NaN, the bounds stay at their infinite starting values and the mesh is dropped. The box relies on List having the target's size, so I still have to check that RenderWorld's _layerList is reset to that size before anything draws into it. Tests should pin down a mesh beyond each edge, one straddling an edge that is kept, one fully transparent, and one with a single visible vertex that is kept.

@@ -242,6 +242,8 @@
         return;
     }
     std::vector<DrawVertex> vertices(positions.size());
+    bool isVisible = false;
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Vector2 p = ToPixels.Apply(positions[i]);
         DrawVertex& vertex = vertices[i];
@@ -258,6 +260,19 @@
             color = {tint.R * colors[i].R, tint.G * colors[i].G, tint.B * colors[i].B, tint.A * colors[i].A};
         }
         ToVertexColor(color, Alpha, vertex);
+        isVisible = isVisible || vertex.A != 0;
+        minX = std::min(minX, p.X);
+        maxX = std::max(maxX, p.X);
+        minY = std::min(minY, p.Y);
+        maxY = std::max(maxY, p.Y);
+    }
+    // One vertex with some alpha is enough to keep the mesh, since colours blend across a triangle.
+    if (!isVisible) {
+        return;
+    }
+    // Tests the bounding box of all positions, so a mesh that only surrounds the target is kept.
+    if (!(maxX > 0.0F) || !(maxY > 0.0F) || !(minX < static_cast<float>(List.Width())) || !(minY < static_cast<float>(List.Height()))) {
+        return;  // off screen, or no position is a number
     }
     float texelsAcross = 1.0F;
     float texelsDown = 1.0F;
